The frame handler tests only hand `imageProcess` frames whose rows follow each other without a gap. The handler also takes a row stride, because some camera drivers pad their rows. A handler that ignored the stride, or trusted one shorter than a row, would still pass here.

We want tests with padded rows in 16-bit RGB, YUYV and grey, each giving the same lines, drive bytes, working images and snapshot as the packed frame. A stride at or below the packed row length should mean packed rows, and a padded frame should not affect the next one.

`imageProcess` is declared with a second parameter, `bytesPerLine`, which defaults to 0. Its contract is that rows lie that many bytes apart, and that a value below the packed row length means rows without a gap. The `handle` helper in the fixture calls `imageProcess(raw.data())` and nothing more, so any run made through it uses the default. The stride is therefore an input with a documented meaning that these tests never vary.

This matters because padding is decided by the driver, not by the program. A driver may align rows to a boundary of its choosing, and then the bytes between two rows are not pixels. If the handler treated them as pixels, the picture would shear, the circle would probably disappear or move, and the robot would steer wrongly. That kind of failure should be caught at this level, where console lines, drive bytes and images are all collected.

Take a 640 x 480 frame in 16-bit RGB as an example. A packed row is 1280 bytes and the whole frame is 614400 bytes. With 64 bytes of padding after each row the stride is 1344 and the buffer is 645120 bytes. Today `handle` has no way to state 1344, so such a buffer would be read as packed. The second row would then start at byte 1280, inside the padding, and its first 32 pixels would be padding. The shift would grow by another 32 pixels with every row. With the stride passed on, the second row starts at byte 1344, and the result has to match the packed frame.

The smallest useful step is to give `handle` a `bytesPerLine` argument that defaults to 0 and to forward it. A forwarded 0 is exactly what the default argument supplies now, so existing calls to `handle` keep their meaning. I prefer this to a second helper for padded frames, which would repeat the settings and the collecting of results and could drift away from the first.

The padded buffer is best derived from the packed one instead of being drawn separately. Then both runs carry identical pixels, and any difference must come from the stride. I allocate the buffer at its final size, filled with 0xFF, and copy the rows into place. Growing a vector piece by piece could leave spare capacity behind the data, which would weaken the rule stated above `handle`, that the buffer has exactly the frame's size so that a read past it shows in the sanitizer build.

The value 0xFF is deliberate. The background is a dark grey of 30, so bright padding read as pixels stands out, whereas zero bytes could blend in. I still do not want to rely on that by assumption. Before the handler runs, the test converts the padded buffer as though it were packed and asserts that the shrunk image differs from the right one. If that assertion ever failed, the comparison after it would prove nothing, so it has to stop the test.

For the expected result I compare against two things. One is `shrunkExpected` on the packed bytes, which is independent of the handler's own stride logic. The other is a run of the handler on the packed frame, covering both console streams, the serial bytes, the shrunk and grey images and the snapshot pixels. Exact equality is fair here: once the converted pixels agree, the later steps receive the same input. The comment on `shrunkExpected` should also say that it reads rows without a gap, since it now sits beside frames that have one.

I could add a padding field to the parameterised cases instead. That would repeat the tolerance checks on the circle and the marks, which say nothing about the stride, and it would not give an exact comparison with the packed frame. A separate test with a small table is more direct. Three entries are enough: 64 bytes of padding on 640 x 480 in 16-bit RGB, 256 bytes on 1280 x 720 in YUYV, and 320 bytes on 320 x 240 in grey, where the padding is as long as the row itself. The last one checks a stride that is double the packed length.

The invalid side of the input is a stride too short to hold a row. For the two-byte formats at 640 columns I try 1, 640, 1279 and 1280; for grey the values are 1, 320, 639 and 640. The first three in each group are below the packed length and must be treated as no gap. The fourth is the exact length, where the stride itself already says that the rows have no gap. All of them use the packed buffer, so a handler that trusted a stride of 1 would overlap its rows and fail against the packed run.

There is also the order of frames to consider. `EachFrameStandsAlone` checks that a circle from one frame does not leak into the next, and a remembered stride would be the same sort of leak. After its existing checks I hand over an empty padded frame and then the first frame again, packed. That last run must equal the first one in every result.

I keep the widths even. With an odd width, YUYV chroma behaves differently depending on whether a frame is converted whole or row by row, so an expected value taken from the packed frame would not be a sound reference. I also leave the frames without readable pixels alone, because a stride adds nothing to a case whose point is that nothing is read.

Nothing in the handler needs to change, because its declared contract already covers each of these cases. The cost is some more handler runs, each with the same short wait on the serial peer as now. The shared comparison goes into one helper, and each combination carries a trace message, so that a failure names the format and the padding or stride that caused it.

@@ -40,6 +40,24 @@
     case kGrey: return greyBytes(picture);
     }
     return {};
+}
+
+// The bytes of one row of pixels, without a gap after it.
+unsigned int packedRowBytes(Format format, int columns)
+{
+    return static_cast<unsigned int>(columns) * (format == kGrey ? 1u : 2u);
+}
+
+// The same frame from a driver that pads its rows: `gap` bytes of 0xFF after
+// each, which show as bright pixels when they are taken for the picture.
+Bytes rowsPadded(const Bytes& packed, unsigned int rowBytes, unsigned int gap)
+{
+    const size_t rows = packed.size() / rowBytes;
+    const size_t stride = rowBytes + gap;
+    Bytes padded(rows * stride, 0xFF);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(packed.data() + row * rowBytes, rowBytes, padded.data() + row * stride);
+    return padded;
 }
 
 // The target line as the handler printed it.
@@ -87,14 +105,16 @@
     }
 
     // The raw frame lives in a buffer of exactly its size: a read past it
-    // shows in the sanitizer build.
-    HandlerRun handle(Format format, cv::Size size, const Bytes& raw)
+    // shows in the sanitizer build. Its rows lie `bytesPerLine` bytes apart;
+    // 0 means without a gap.
+    HandlerRun handle(Format format, cv::Size size, const Bytes& raw,
+                      unsigned int bytesPerLine = 0)
     {
         width = size.width;
         height = size.height;
         input_format = format;
         HandlerRun run;
-        run.console = consoleCapture([&] { imageProcess(raw.data()); });
+        run.console = consoleCapture([&] { imageProcess(raw.data(), bytesPerLine); });
         run.serial = peer.receiveAll(0.05);
         run.shrunk = frameResized.clone();
         run.grey = gray.clone();
@@ -103,8 +123,20 @@
     }
 };
 
-// The shrunk image that a frame should give: the raw frame converted as a
-// picture of its own size, then shrunk bilinearly to 340 x 240.
+// Two calls of the handler that must have left the same behind.
+void runsEqualExpect(const HandlerRun& run, const HandlerRun& wanted)
+{
+    EXPECT_EQ(run.console.out, wanted.console.out);
+    EXPECT_EQ(run.console.err, wanted.console.err);
+    EXPECT_EQ(run.serial, wanted.serial);
+    EXPECT_EQ(cv::norm(run.shrunk, wanted.shrunk, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(run.grey, wanted.grey, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(run.snapshot.pixels, wanted.snapshot.pixels, cv::NORM_INF), 0.0);
+}
+
+// The shrunk image that a frame should give: the raw frame, its rows without
+// a gap, converted as a picture of its own size, then shrunk bilinearly to
+// 340 x 240.
 cv::Mat shrunkExpected(Format format, cv::Size size, const Bytes& raw)
 {
     cv::Mat rgb(size, CV_8UC3);
@@ -248,6 +280,48 @@
     HandlerCase{"GreyAt1280x720NoCircle", kGrey, {1280, 720}, false, {}, 0, nullptr, kStop}),
     [](const ::testing::TestParamInfo<HandlerCase>& param) { return std::string(param.param.name); });
 
+// A driver may pad its rows: the gaps are no pixels, and the frame gives what
+// the same frame gives without them.
+TEST_F(FrameHandler, PaddedRowsGiveWhatPackedRowsGive)
+{
+    const struct {
+        Format format;
+        cv::Size size;
+        unsigned int gap;
+    } cases[] = {{kRgb565, {640, 480}, 64}, {kYuyv, {1280, 720}, 256}, {kGrey, {320, 240}, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", gap " << c.gap);
+        const unsigned int rowBytes = packedRowBytes(c.format, c.size.width);
+        const Bytes packed =
+            rawFrame(c.format, discImage(c.size, {70.3f, 120.6f}, 35, kDisc, kBackground));
+        const Bytes padded = rowsPadded(packed, rowBytes, c.gap);
+        const cv::Mat shrunk = shrunkExpected(c.format, c.size, packed);
+        // Gaps taken for pixels would show.
+        ASSERT_GT(cv::norm(shrunkExpected(c.format, c.size, padded), shrunk, cv::NORM_INF), 0.0);
+
+        const HandlerRun run = handle(c.format, c.size, padded, rowBytes + c.gap);
+        EXPECT_EQ(cv::norm(run.shrunk, shrunk, cv::NORM_INF), 0.0);
+        runsEqualExpect(run, handle(c.format, c.size, packed));
+    }
+}
+
+// A stride too short for a row cannot be true: the rows count as packed, as
+// they do at the exact length.
+TEST_F(FrameHandler, StrideUpToThePackedRowMeansNoGap)
+{
+    const cv::Size size(640, 480);
+    const cv::Mat picture = discImage(size, {70.3f, 120.6f}, 35, kDisc, kBackground);
+    for (Format format : {kRgb565, kYuyv, kGrey}) {
+        const Bytes raw = rawFrame(format, picture);
+        const HandlerRun packed = handle(format, size, raw);
+        const unsigned int rowBytes = packedRowBytes(format, size.width);
+        for (unsigned int stride : {1u, rowBytes / 2, rowBytes - 1, rowBytes}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", stride " << stride);
+            runsEqualExpect(handle(format, size, raw, stride), packed);
+        }
+    }
+}
+
 // Two circles: every circle is marked in the circle colour, which shows as
 // blue, and the target, the larger, over that in green.
 TEST_F(FrameHandler, TwoCirclesTheLargerIsTheGreenTarget)
@@ -291,6 +365,12 @@
     cv::Mat plain;
     cv::flip(second.shrunk, plain, -1);
     EXPECT_LT(cv::norm(second.snapshot.pixels, plain, cv::NORM_L1) / plain.total() / 3, 1.0);
+
+    // Nor does a row stride stay behind: after a padded frame the first one,
+    // packed, gives what it gave before.
+    const unsigned int rowBytes = packedRowBytes(kYuyv, 640);
+    handle(kYuyv, {640, 480}, rowsPadded(rawFrame(kYuyv, empty), rowBytes, 64), rowBytes + 64);
+    runsEqualExpect(handle(kYuyv, {640, 480}, rawFrame(kYuyv, withDisc)), first);
 }
 
 // Nothing the handler could read: a format that capture never hands over,
